When a command line still carries its line ending, a string-register write takes those bytes as part of the text, so they reach the drive's register. One trailing CR LF, LF or CR should not count as part of any command line. A string write holding only a line ending should then be refused for its missing text.

parseTextLine looks for the first colon in the line exactly as the caller passes it, and a string-register write takes everything after that colon. parseText only refuses an empty text, one longer than kPartLimit (254 bytes) and one with a colon in it, so a CR or LF at the end passes as ordinary text. The comment on parseText says that the request takes the first 24 bytes. For a text argument of "AB\r\n" these are therefore 41 42 0D 0A in hexadecimal followed by zeros, and the drive stores two control characters that nobody meant to send. A host that reads its commands from a file or a terminal easily passes lines in this form.

I want to drop the ending once, at the top of parseTextLine, before the colon is found. The word and whatever follows the colon then come from the same shortened view. Trimming inside parseText would cure only the string writes and leave numeric arguments with the ending still attached. Whether ParseNumber skips CR and LF as blanks still has to be checked, but with the ending gone early the answer no longer matters for a single ending. Trimming all trailing white space, as kTrailingSpace would allow, is wrong here, because spaces or tabs at the end of a register text may be intended. So I remove at most one LF and then at most one CR, which covers CR LF, LF alone, and the lone CR that remains when a reader has split a CR LF file at LF.

With the new lines, "AB\r\n" gives 41 42 and 22 zero bytes, while "AB \n" keeps its space. "AB\n\n" loses only the last LF, since only one ending is taken. Two limits shift as a consequence. A text of 254 bytes plus LF is 255 bytes today and is refused with RET_PARAM_ERR, but it now fits. A text consisting only of "\r\n" is accepted today, but it becomes empty and gets RET_PARAM_ERR, which is right because no text was given. A line that is nothing but an ending now meets the empty-word check and returns RET_COMMAND_ERR, which is probably the code it already gets further on.

The comment on parseText promises the rest of the line unchanged, so it has to mention the ending. The signature stays as it is, and callers that pass lines without an ending get the same result as before. A test should pin the three endings on a string write against the same line without one, the kept trailing space, the doubled LF, the 254-byte text with an ending, and the refusal of a text that is only an ending. A numeric command and a parameter expression with CR LF belong in the same table.

@@ -75,8 +75,18 @@
   return RET_OK;
 }
 
-// The text of a string-register write: the rest of the line, unchanged; the
-// request takes its first 24 bytes, zero-padded.
+// The line without its line ending: one "\r\n", "\n" or "\r", as a line read
+// from a file or a terminal may still carry it. Other white space stays, for it
+// may belong to the text of a string-register write.
+std::string_view withoutLineEnding(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text of a string-register write: the rest of the line up to its line
+// ending, otherwise unchanged; the request takes its first 24 bytes,
+// zero-padded.
 std::int32_t parseText(std::string_view text, DriveRequest& r) {
   if (text.empty() || text.size() > kPartLimit) return RET_PARAM_ERR;
   if (text.find(':') != std::string_view::npos) return RET_PARAM_ERR;
@@ -90,6 +100,8 @@
 
 std::int32_t parseTextLine(std::string_view line, ParsedLine& out) {
   out = ParsedLine{};
+  // Before anything is split off: the ending belongs to no word or argument.
+  line = withoutLineEnding(line);
   const std::size_t colon = line.find(':');
   const bool hasArguments = colon != std::string_view::npos;
   std::string_view word = line.substr(0, colon);
